When a HEIC file is refused because its item information, locations or properties cannot be used, the log gives one sentence for all three and does not separate a missing box from a damaged one. An unreadable grid or overlay is logged without a cause. The log should say which box is at fault and why the canvas data cannot be read. Which files are refused, and the existing wording, should stay.

problemWith() finds iinf, iloc and iprp, parses each into an optional, and returns one fixed sentence if any of types, locations or sizes is empty. The three results are folded into a single condition, so the text cannot say which box failed. The pointers itemInfo, itemLocation and itemProperties still show whether a box was absent or present but unparsable, yet that is dropped too. The canvas branch has the same weakness: an item without an entry in locations and an item for which canvasSize() returns nothing both end as "cannot be read". Since the caller only gets a refusal and the explanation goes to the log, that sentence is all anyone has for diagnosing a rejected picture.

I keep both sentences as they are and append the detail after a colon, so anyone searching the log for the old wording still finds it. For the boxes, each empty optional adds one entry, and the matching pointer decides between "missing" and "damaged". I list every failed box instead of stopping at the first, because all three have already been parsed by then. A file without iloc whose iprp does not parse gives "its item information, locations or properties are damaged" today. With the change the same text continues with ": iloc is missing, iprp is damaged".

For the canvas I could make canvasSize() return a reason along with its size, but that would change its result type and probably those of the functions it relies on, only for the sake of a message. The Location and the presence of idat are enough to work out the cause once reading has failed, so a separate function called only on that path is smaller and leaves the parsing alone. It distinguishes no location, a construction method above 1, a location in an absent idat box, and finally extents that are out of range or too short. That last message covers two causes, and I word it as an alternative instead of claiming one. It does name the source, the file or the idat box.

As an example, take item 5 of type grid. With no entry in locations, the present result is "the grid data of item 5 cannot be read", and the new one ends in ": it has no location". If its location uses construction method 2, the present text is identical, while the new one ends in ": construction method 2 is not supported". The order of the tests matters for method 1: the missing idat box has to be checked before the extents, otherwise the message would blame extents for a source that does not exist.

The conditions for refusing stay the same, so no file changes between accepted and refused. Tests should capture the log line for a missing iloc, for a damaged one, for two faulty boxes at once, and for each of the four canvas causes. They should also check that the old sentence still comes first.

@@ -295,6 +295,23 @@
   return DeclaredSize{item, type == "grid" ? "grid" : "overlay", width, height};
 }
 
+// Adds to `faults` that the box of this type, which could not be used, is missing or damaged.
+void addFault(std::string& faults, const Box* box, std::string_view type) {
+  if (!faults.empty()) faults += ", ";
+  faults += fmt::format("{} is {}", type, box ? "damaged" : "missing");
+}
+
+// Why canvasSize() had nothing to give for an item; `location` is null when the item has none.
+std::string canvasProblem(const Location* location, bool hasItemData) {
+  if (!location) return "it has no location";
+  const uint64_t method = location->constructionMethod;
+  if (method > 1) return fmt::format("construction method {} is not supported", method);
+  // Ahead of the extents, which cannot be blamed when their source does not exist.
+  if (method == 1 && !hasItemData) return "it is located in the idat box, which is missing";
+  return fmt::format("its extents reach past the end of the {} or hold too few bytes",
+                     method == 0 ? "file" : "idat box");
+}
+
 }  // namespace
 
 bool HeifDeclaredSizes::areWithinLimits(std::span<const uint8_t> data) {
@@ -315,15 +332,24 @@
   const auto types = itemInfo ? itemTypes(*itemInfo) : std::nullopt;
   const auto locations = itemLocation ? itemLocations(*itemLocation) : std::nullopt;
   auto sizes = itemProperties ? sizeProperties(*itemProperties) : std::nullopt;
-  // A missing iinf, iloc or iprp box is treated like a damaged one.
-  if (!types || !locations || !sizes) return "its item information, locations or properties are damaged";
+  // A missing iinf, iloc or iprp box is refused like a damaged one; only the message differs.
+  if (!types || !locations || !sizes) {
+    std::string faults;
+    if (!types) addFault(faults, itemInfo, "iinf");
+    if (!locations) addFault(faults, itemLocation, "iloc");
+    if (!sizes) addFault(faults, itemProperties, "iprp");
+    return fmt::format("its item information, locations or properties are damaged: {}", faults);
+  }
   for (const auto& [item, type] : *types) {
     if (type != "grid" && type != "iovl") continue;
     const auto location = locations->find(item);
     const auto canvas = location == locations->end() ? std::nullopt
                                                      : canvasSize(item, type, location->second, data,
                                                                   itemData ? itemData->body : Bytes{});
-    if (!canvas) return fmt::format("the {} data of item {} cannot be read", type, item);
+    if (!canvas)
+      return fmt::format("the {} data of item {} cannot be read: {}", type, item,
+                         canvasProblem(location == locations->end() ? nullptr : &location->second,
+                                       itemData != nullptr));
     // Joins the ispe sizes, so an item can be listed twice and both of its sizes must pass the
     // check below.
     sizes->push_back(*canvas);
